The driver tests never look at what the report says about a check that stops answering. The one test here that stalls a check looks at the pause, not at the error line. The CAPABILITY_CHECKER_TIMEOUT setting has no cases here either, although an administrator relies on its range and its fallback. Please cover accepted and rejected values of the setting, a whole run with a rejected value, and a run whose camera check hangs, including the report file. The shared run fixture should support a stalled check, so that tests need not wire one up by hand. Existing checks must stay as strict as they are.

The driver promises two things about time. A check that makes no progress for a given limit is given up, with an Error line in its section, and an administrator can change that limit through an environment variable. I want both promises pinned down in these tests, because a mistake in either one shows up only on a machine with a stuck driver, which is the worst place to discover it.

Today the stall appears in `PauseTest`. When `row.stall` is true, the test replaces the camera check with a lambda that waits on a shared future, fulfils the promise from `on_end_process`, and passes a limit of 50 ms to `run_checker`. The expectations right after the run ask when the console was queried and which pause was used. They do not look at the line that the report gives to the stalled check, so a wrong step name or a wrong number of seconds would pass there.

The cause is mostly the fixture. `DriverRun::go` calls the `run_checker` overload without a limit, so a run through `DriverRun` takes its limit from the environment or falls back to the default. That default is 30 seconds, far too long for a unit test to wait. A test that needs a stall therefore has to bypass `DriverRun` and build its own promise, platform, OS fake and argument array, as `PauseTest` does.

I give `DriverRun` an optional `stall_limit`. While it is empty, `go` makes the same call as before, so the existing users of the fixture keep their path, including the lookup of the environment variable. When it is set, `go` passes it to the overload that takes a limit. An optional is better than a short limit for every run, because a short limit would skip the environment lookup that one of my new cases needs.

The stall itself becomes a `stall_camera` method. It takes a `CheckSet`, replaces its camera check, hooks `on_end_process` and sets the short limit. I make it a member because these parts only work together: a stalled check whose wake-up is not connected to the platform of the same run would block forever when the fake joins its threads. The promise lives in a `shared_ptr` held by the `on_end_process` closure, so the caller has no lifetime to manage.

Lifetime also decides where the join goes. The `CheckSet` passed to `go` can be a temporary, and a stalled check may still be returning when `run_checker` comes back. So `go` joins the released threads before it returns whenever a limit was given. The join cannot hang on the stalled camera check, because the end of the process has already fulfilled the promise. Runs without a limit do not get this extra join, and the fake's destructor still joins their threads.

I choose the camera check because it is the last of the four to run. The decoder and encoder have then finished, so I can expect their verdicts without assuming anything about how the driver continues after an earlier stall. The stalled check writes `"\tcamera started\n"` before it waits, which also shows that text written before the stall stays in the section.

Take that run with the decoder and encoder flags set. Under the present lines nothing states what its report should contain. Under the new lines the camera section must read `"\tcamera started\n"` followed by `"\t\t*** Error: check_uvc11_camera_capability did not answer within 1 seconds!\n"`, and both verdict lines must say Onboard hardware. The number is 1 because the report names the limit in whole seconds, rounded up, and the limit is 50 ms. The plural "seconds" is part of the fixed message format, so I copy it as it is.

For the setting I use a table over `stall_limit_from_environment`, since its contract is a plain mapping from text to a duration. It accepts a whole number of seconds from 1 to `kMaxStallLimitSeconds`, which is 3600. Any other value is ignored with one line on standard error, and the default applies. The boundaries matter most, so the table has 1 and 3600 on the accepted side and 0 and 3601 on the rejected side.

Two rows show the difference. With `"3600"` the function must return 3,600,000 ms and leave standard error empty. With `"3601"` it must return 30,000 ms and write something to standard error. The remaining rejected rows are a negative number, a word, a number with a unit and a fraction; the last two would catch a parser that stops at the first character it does not understand. I leave out an empty value, because whether that counts as unset is not stated in the contract.

I do not fix the wording of the complaint. The contract promises one line, so I check that standard error is non-empty exactly when a complaint is due, and that it holds at most one line end. I also check that standard output stays empty, because a complaint that ended up there would land in front of the report.

A table alone does not show that a whole run consults the setting. One more case therefore sets the variable to `"soon"`, runs the driver through the environment path, and compares the report with that of a plain run. The two must be equal, standard error must carry a complaint, and the status must be 0. I considered a stall governed by a valid environment value as well, but the smallest one is a full second, and I prefer not to slow the suite by that much.

The report file gets its own stall case. The existing test compares the file with standard output for a run that finishes normally; the new one makes the same comparison after a stall, and also confirms that the error line is present, so that the case cannot pass without a stall having happened.

`PauseTest` then moves to the shared fixture. Every row still runs with the 50 ms limit, including the rows without a stall, and the status is still expected to be 0. I keep a reference named `platform` so the later expectations stay word for word. The stalled rows now write one camera line before waiting, which does not affect the pause or the end of the report that the test compares. The main remaining risk is a heavily loaded machine on which a healthy check makes no progress for 50 ms, and that risk already exists in this test.

@@ -4,14 +4,20 @@
  * the OS registry lookup; FakeSystemErrors supplies error texts and the last error code.
  * scripted_checks builds checks that write marker lines and set flags as told, and DriverRun calls
  * run_checker with a command line. The tests cover verdict tables, the full report layout, call
- * order, COM failure, throwing checks, the pause path and the report-file argument.
+ * order, COM failure, throwing checks, the stall limit and a check that does not answer, the pause
+ * path and the report-file argument.
  */
 #include "app/check_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "report/com_error.h"
 #include "support/fake_driver_platform.h"
@@ -78,6 +84,46 @@
   flags.decoder_available = true;
   EXPECT_EQ(decoding_verdict(flags), "\t Onboard hardware\n");
 }
+
+struct StallLimitRow {
+  const char* name;
+  // Empty means the environment variable is not set.
+  std::optional<std::string> value;
+  int seconds;
+  // When true, the value is refused with a line on standard error.
+  bool complaint;
+};
+
+class StallLimitValueTest : public ::testing::TestWithParam<StallLimitRow> {};
+
+// Whole seconds from 1 to the maximum are taken; any other value is refused and the default
+// applies. A variable that is not set gives the default without a complaint.
+TEST_P(StallLimitValueTest, WholeSecondsInRangeElseDefault) {
+  const StallLimitRow& row = GetParam();
+  FakeDriverPlatform platform;
+  if (row.value)
+    platform.environment[kStallLimitVariable] = *row.value;
+  EXPECT_EQ(stall_limit_from_environment(platform).count(), row.seconds * 1000);
+  EXPECT_EQ(!platform.err.empty(), row.complaint) << platform.err;
+  // The complaint is a single line, and none of it goes where the report goes.
+  EXPECT_LE(std::count(platform.err.begin(), platform.err.end(), '\n'), 1);
+  EXPECT_EQ(platform.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StallLimitValueTest,
+    ::testing::Values(
+        StallLimitRow{"unset", std::nullopt, kDefaultStallLimitSeconds, false},
+        StallLimitRow{"smallest", "1", 1, false},
+        StallLimitRow{"inside", "45", 45, false},
+        StallLimitRow{"largest", "3600", 3600, false},
+        StallLimitRow{"zero", "0", kDefaultStallLimitSeconds, true},
+        StallLimitRow{"above_largest", "3601", kDefaultStallLimitSeconds, true},
+        StallLimitRow{"negative", "-5", kDefaultStallLimitSeconds, true},
+        StallLimitRow{"word", "soon", kDefaultStallLimitSeconds, true},
+        StallLimitRow{"with_unit", "10s", kDefaultStallLimitSeconds, true},
+        StallLimitRow{"fraction", "2.5", kDefaultStallLimitSeconds, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A check set whose checks write a marker line and set flags as scripted.
 CheckSet scripted_checks(VerdictFlags set) {
@@ -104,10 +150,28 @@
   return checks;
 }
 
+// Short enough for a test to wait out; the report rounds it up to 1 second.
+constexpr std::chrono::milliseconds kShortStallLimit{50};
+
 struct DriverRun {
   FakeDriverPlatform platform;
   FakeOs os;
   int status = -1;
+  // Empty leaves the limit to run_checker, which takes it from the environment.
+  std::optional<std::chrono::milliseconds> stall_limit;
+
+  // Returns checks with a camera check that writes one line and then does not answer until this
+  // run's process ends, and sets the short limit so that the run gives it up soon.
+  CheckSet stall_camera(CheckSet checks) {
+    auto ended = std::make_shared<std::promise<void>>();
+    checks.camera = [woken = ended->get_future().share()](ReportSection& s, bool&, bool&) {
+      s << "\tcamera started\n";
+      woken.wait();
+    };
+    platform.on_end_process = [ended] { ended->set_value(); };
+    stall_limit = kShortStallLimit;
+    return checks;
+  }
 
   // The program name goes in front, and the null pointer goes after argc is taken: {"report.txt"}
   // gives argc 2 and argv[2] null.
@@ -116,7 +180,14 @@
     args.insert(args.begin(), "CapabilityChecker.exe");
     const int argc = static_cast<int>(args.size());
     args.push_back(nullptr);
-    status = run_checker(argc, args.data(), platform, os, checks);
+    if (!stall_limit) {
+      status = run_checker(argc, args.data(), platform, os, checks);
+      return;
+    }
+    status = run_checker(argc, args.data(), platform, os, checks, *stall_limit);
+    // A stalled check, woken by the end of the process, may still be returning; checks may be a
+    // temporary, so its threads are joined here.
+    platform.join_released_threads();
   }
 };
 
@@ -279,6 +350,38 @@
   EXPECT_NE(run.platform.out.find("H.264 Encoding: \t Camera ( UVC 1.1 )\n"), std::string::npos);
 }
 
+TEST(CheckDriverTest, StalledCheckIsNamedAndTheOtherResultsStand) {
+  VerdictFlags set;
+  set.decoder_available = true;
+  set.encoder_available = true;
+  set.encoder_driver_supported = true;
+  DriverRun run;
+  run.go({}, run.stall_camera(scripted_checks(set)));
+  // What the check wrote before it stalled stays, and the error line stands in for the rest.
+  EXPECT_NE(run.platform.out.find("Camera Built-in H.264 Encoding Details:\n\n\tcamera started\n"
+                                  "\t\t*** Error: check_uvc11_camera_capability did not answer "
+                                  "within 1 seconds!\n"),
+            std::string::npos)
+      << run.platform.out;
+  // The decoder and encoder had finished, so their flags still decide the verdicts.
+  EXPECT_NE(run.platform.out.find("H.264 Encoding: \t Onboard hardware\n"
+                                  "H.264 Decoding: \t Onboard hardware\n"),
+            std::string::npos);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(CheckDriverTest, RefusedStallLimitLeavesTheReportAlone) {
+  DriverRun plain;
+  plain.go({}, scripted_checks({}));
+  DriverRun run;
+  run.platform.environment[kStallLimitVariable] = "soon";
+  run.go({}, scripted_checks({}));
+  // The complaint goes to standard error, and the run goes on as if the variable were not set.
+  EXPECT_NE(run.platform.err, "");
+  EXPECT_EQ(run.platform.out, plain.platform.out);
+  EXPECT_EQ(run.status, 0);
+}
+
 struct PauseRow {
   const char* name;
   bool console;
@@ -297,25 +400,14 @@
 // pause after a stall, none with nobody to answer; the process ends last.
 TEST_P(PauseTest, PathFollowsWhoCanAnswerAndWhetherADriverStalled) {
   const PauseRow& row = GetParam();
-  std::promise<void> ended;
-  CheckSet checks = scripted_checks({});
-  // The shared future lets the stalled check wait on a copy while the promise is fulfilled from
-  // on_end_process.
-  if (row.stall)  // the camera check answers once the process ends
-    checks.camera = [woken = ended.get_future().share()](ReportSection&, bool&, bool&) {
-      woken.wait();
-    };
-  FakeDriverPlatform platform;
+  DriverRun run;
+  FakeDriverPlatform& platform = run.platform;
   platform.console_input = row.console;
   platform.station_flags = row.station_flags;
-  platform.on_end_process = [&] { ended.set_value(); };
-  FakeOs os;
-  const char* argv[] = {"CapabilityChecker.exe"};
-  // The 50 ms limit lets run_checker go on past the stalled camera check and return 0.
-  EXPECT_EQ(run_checker(1, argv, platform, os, checks, std::chrono::milliseconds(50)), 0);
-  // Joins the threads the fake released, including a stalled check woken by the end of the
-  // process.
-  platform.join_released_threads();
+  // The rows without a stall run under the same short limit.
+  run.stall_limit = kShortStallLimit;
+  run.go({}, row.stall ? run.stall_camera(scripted_checks({})) : scripted_checks({}));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(platform.answer_asked_at, std::vector<std::size_t>{0});
   EXPECT_EQ(platform.pauses, row.pauses);
   const std::string tail = "\t Windows 10 Pro\n" +
@@ -365,6 +457,15 @@
   EXPECT_EQ(run.platform.err, "");
 }
 
+TEST(ReportFileTest, FileMatchesStdoutAfterAStall) {
+  DriverRun run;
+  run.go({"report.txt"}, run.stall_camera(scripted_checks({})));
+  ASSERT_EQ(run.platform.files.count("report.txt"), 1u);
+  EXPECT_EQ(run.platform.files["report.txt"], run.platform.out);
+  // The error line shows that the camera check was in fact given up.
+  EXPECT_NE(run.platform.out.find(" did not answer within 1 seconds!"), std::string::npos);
+}
+
 TEST(ReportFileTest, OnlyFirstOfSeveralArgumentsIsUsed) {
   DriverRun run;
   // Arguments after the first are ignored.
